The colour adjust dialog has Ok, Cancel and Apply, but no quick way to take back the values set on a tab: they have to be returned to zero box by box. Please add a Reset button that sets the values of the tab shown to zero and refreshes the preview. The other tabs and the steps already applied must stay as they are. The button should be greyed out while the shown tab is all zeros.

The button box offers Ok and Cancel, and Apply is added with ApplyRole and calls ApplyCurrent. None of these puts values back. Cancel drops the whole dialog, so a user who only wants to abandon the numbers on one tab has to zero two or three boxes by hand. This comes up often, because the picture panel passes the saved parameters to RestoreParams and the dialog reopens with its last values. It also comes up after Apply, which takes the preview over as the new source, while the boxes probably still hold the step just taken.

I add a Reset button with ResetRole, so QDialogButtonBox places it as the platform expects. It covers only the tab shown, because CurrentLine describes only that page and the preview is built from that line. Clearing all eleven values would silently discard numbers on tabs the user is not looking at. Reset also does not touch the source or the lines already written, because it is not an undo for Apply. PageStart already gives the first value of each page and the end of the last one, so the loop needs no new table. A negative index cannot arise there, since the current index is raised to at least 0 before it is used.

Each box probably triggers UpdatePreview through valueChanged, and that replays the operation on the whole picture. Plain setValue calls would therefore rebuild the preview up to three times for one click. I hold back each box's signals with QSignalBlocker while it is set, then call UpdatePreview once. The blocked signals also do not reach the code that greys the button, so the click handler has to refresh that state itself.

Take a dialog with RGB shown at 10, 15 and -5, and Hue at 30 on the HSV tab. At present CurrentLine gives RGB;10;15;-5, and three boxes must be edited to neutralise it. With Reset, one click makes it RGB;0;0;0, and the preview is rebuilt once from the source. Reset then turns grey. Switching to HSV still gives HSV;30;0;0, and the button is enabled again, because it also listens to currentChanged. If RGB;10;15;-5 was applied first, Reset leaves that line in Operations and the preview should show the applied picture, provided that a line of zeros leaves colours alone, which I expect but still have to check.

The enabled state follows valueChanged of every box, so values set by RestoreParams should update it too. One call at construction sets the initial state. A test should find the button by its object name, set values on two tabs, click, and check that only the shown tab is zero and that Operations is unchanged. It should also check that the button is disabled in a fresh dialog and after the click, and enabled after switching to the tab that still has a value. No caller has to change, and the saved parameters keep their format.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,32 @@
   QPushButton *Apply = Buttons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
   Apply->setObjectName(QStringLiteral("btnApply"));
   connect(Apply, &QPushButton::clicked, this, [this] { ApplyCurrent(); });
+  // Reset zeroes the shown tab only, since the other tabs are not part of the preview. Steps
+  // already applied stay.
+  QPushButton *Reset = Buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
+  Reset->setObjectName(QStringLiteral("btnReset"));
+  // Grey while every value of the shown tab is zero.
+  auto UpdateReset = [this, Reset] {
+    const int Page = std::max(Pages->currentIndex(), 0);
+    bool AnySet = false;
+    for (int i = PageStart[Page]; i < PageStart[Page + 1]; ++i)
+      AnySet = AnySet || Values[size_t(i)]->value() != 0;
+    Reset->setEnabled(AnySet);
+  };
+  for (QSpinBox *Spin : Values)
+    connect(Spin, &QSpinBox::valueChanged, Reset, UpdateReset);
+  connect(Pages, &QTabWidget::currentChanged, Reset, UpdateReset);
+  connect(Reset, &QPushButton::clicked, this, [this, UpdateReset] {
+    const int Page = std::max(Pages->currentIndex(), 0);
+    for (int i = PageStart[Page]; i < PageStart[Page + 1]; ++i) {
+      // Blocked, so that the preview is rebuilt once below and not for each value.
+      const QSignalBlocker Blocker(Values[size_t(i)]);
+      Values[size_t(i)]->setValue(0);
+    }
+    UpdateReset();
+    UpdatePreview();
+  });
+  UpdateReset();
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Layout->addWidget(Buttons);
